`qavctl send` loads the whole file into memory before it opens the port, and it refuses any file larger than 2 GB. It also never notices when reading the file fails, so a job can go out cut short, or empty, and still count as a success. Please make sending work with a modest, fixed amount of file data in memory and drop the 2 GB limit. A read failure should be reported with a non-zero exit status. The progress display must cover the whole file, or show just the byte count while the size of a large piped input is unknown.

RunSend currently reads the whole file through an ostringstream, copies the result into `data`, and hands that to one background Send. While `data` is being built, the stream's own buffer and the string both hold the full content. The library probably keeps a further copy for its sender thread, since CQBPTrans has a `sendCopy_` member. For a small label job this does not matter, but for a font or firmware file of several hundred megabytes the cost is a multiple of the file's size.

The 2 GB limit has the same root. Send takes its length as an int, and because the whole file goes out in one call, the file has to fit in 0x7FFFFFFF bytes. That bound belongs to a single call and not to the transport, because a raw TCP/IP, COM, LPT or USB session is a byte stream. If the file goes out in several Send calls on the same open session, the printer gets the same bytes in the same order and the bound applies only to each block.

The third weakness is that nothing checks the read. The code tests `in` once, after opening it, and then streams `in.rdbuf()` into `content`. If the device reports an error halfway through, `content` simply holds what arrived before it, and that shortened job is sent as if it were complete. With the GNU library on Linux, a directory can even be opened as an ifstream and fails only on the first read, so today it reaches Send as zero bytes.

I will read and send the file in blocks of 4 MB, using one background Send per block and the same CQBPEvent throughout. The alternative of one thread that reads while another sends would keep the line busier, but a session has no lock and is meant for one thread at a time, so it would bring more machinery than this command needs. Memory-mapping the file would avoid the copies but would not work for a pipe. A plain loop keeps the present structure: start the Send, wait in 100 ms slices, then look at the status.

The event is manual-reset, so it has to be reset before each Send; otherwise the second wait would return at once on the first block's signal. I keep a single event outside the loop instead of creating one per block. That way the sender thread never signals an object that has just gone out of scope between two blocks. I rely on a session accepting a new Send once the previous one has reached status 2. The interface suggests this, with its separate code for a send that is still running, but it should still be checked against each port kind.

The first block is read before the port opens. This keeps an unreadable path a usage error that never touches the printer, and it now covers a directory as well as a file that cannot be opened. A failure in a later block is different, because part of the job has already gone out. The command then says that the file cannot be read after so many bytes, exits with 1 and reads no reply. That fits the exit convention, in which 2 means bad input and 1 means that the operation failed.

Progress needs the total before the end of the file has been read. When the first block comes back shorter than 4 MB, the file has ended and the block's size is the total, whatever kind of source it is. For anything longer I ask std::filesystem::file_size, using the form that takes an error_code. It gives an error for a pipe, and some special files report a size smaller than what they have already delivered. In both cases the total becomes -1, meaning unknown.

With an unknown total, ShowProgress prints only the count of bytes, because a percentage would be an invention. Once everything has gone out, the count is itself the size, so the last drawing passes it as both arguments and shows the full bar, as a normal file does. A file may also grow while it is being sent. In that case the count could pass the total and the number of blanks in the bar would go negative, so the bar is computed from the smaller of the two values.

There is one trap in the waiting loop. The bar is drawn only when a 100 ms slice runs out, and on a fast network a 4 MB block may finish before that. Over a long file of fast blocks, the bar would then never move. So I also draw it at the start of every block after the first. A file that fits in one block skips this, and its terminal output stays as it is now.

An empty file deserves care. Today it results in one Send of zero bytes, and whatever the library answers to that decides the outcome. A loop that tests for data first would skip the call and could change that answer. I therefore use a do loop, which always makes the first Send and goes on only while a further block has content. A file of exactly 4194304 bytes is also safe: the next read returns nothing, and the loop ends without an extra empty Send.

A concrete case is a file of 3221225472 bytes. The present code reads all of it, finds the size above 2147483647 and returns the usage error about 2 GB. With blocks it goes out as 768 Sends of 4194304 bytes each. At 1610612736 bytes the bar shows 20 of 40 marks and 50%. The products stay in long long, so sizes of this order are far from overflowing them.

A second case is a file of 10485760 bytes whose connection breaks 1048576 bytes into the second block. GetSentBytes counts within the running Send, so the loop adds it to the 4194304 bytes of the first block, and the error reads "after 5242880 of 10485760 bytes". The present code gives the same text for a break at that point, because its single Send counts from the start of the file. If the library refuses to start a later block at all, the job is reported in the same form with the bytes already sent. A refusal of the first block keeps its shorter message.

Two consequences are worth accepting openly. The file stays open during the transfer, so a program that rewrites it meanwhile can affect the later blocks, whereas today the content is fixed before the port opens. Similarly, a large job from a slow pipe now occupies the connection while it waits for more input. Both follow from not holding the whole job in memory, and avoiding them would bring back the cost I want to remove. In the JSON document, `bytes` becomes the number of bytes sent, which for a finished regular file equals its size.

Tests should compare the bytes received with the file for an empty file, a small one, one of exactly 4194304 bytes and one slightly larger, since those sizes exercise the end of the loop. A directory given as the file should return 2 without a connection being opened. A receiver that closes during the second block should produce an error whose count includes the first block. A pipe carrying more than one block should arrive complete, with the JSON `bytes` equal to what was written into it.

@@ -1,16 +1,18 @@
 // qavctl send: a file sent raw to a printer (a label job, a command file),
-// in the background of the communication library, with a progress bar on a
-// terminal; whatever the printer answers is printed afterwards.
+// block by block in the background of the communication library, with a progress
+// bar on a terminal; whatever the printer answers is printed afterwards.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "Json.h"
@@ -31,17 +33,45 @@
 constexpr int kDefaultReplySeconds = 3;
 constexpr int kPollMs = 100;
 constexpr int kBarWidth = 40;
+// The file is read and sent in blocks of this size; each length fits the int that Send takes.
+constexpr size_t kBlockBytes = 4 * 1024 * 1024;
 
 void ShowProgress(long long sent, long long total)
 {
     // For example, 500 of 2000 bytes gives 10 of 40 marks and 25%. A total of 0 shows a full bar
-    // at 100%. The products are computed in long long, so files up to the 2 GB limit cannot
-    // overflow them.
-    const int filled = total > 0 ? static_cast<int>(sent * kBarWidth / total) : kBarWidth;
-    const int percent = total > 0 ? static_cast<int>(sent * 100 / total) : 100;
+    // at 100%; a negative total, a size that is not known, shows the count alone. A file that
+    // grows while it is sent stays at 100%. The products are computed in long long.
+    if (total < 0) {
+        std::fprintf(stderr, "\r%lld bytes", sent);
+        std::fflush(stderr);
+        return;
+    }
+    const long long reached = std::min(sent, total);
+    const int filled = total > 0 ? static_cast<int>(reached * kBarWidth / total) : kBarWidth;
+    const int percent = total > 0 ? static_cast<int>(reached * 100 / total) : 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%  %lld / %lld bytes", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent, sent, total);
     std::fflush(stderr);
+}
+
+// Reads the next bytes of the file, kBlockBytes of them unless the file ends
+// first. False when reading fails.
+bool ReadBlock(std::istream& in, std::string& block)
+{
+    block.resize(kBlockBytes);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The size of the file that starts with the block `first`, or -1 when it is
+// not known before the end (a pipe).
+long long TotalBytes(const std::string& path, const std::string& first)
+{
+    if (first.size() < kBlockBytes) return static_cast<long long>(first.size());
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed || size < first.size() ? -1 : static_cast<long long>(size);
 }
 
 // Reads what the printer sends back for up to `seconds`, printing it as it
@@ -108,41 +138,57 @@
     if (port == "SNMP") return UsageError("send needs a raw port: TCP/IP, COMn, LPTn or USB");
 
     std::ifstream in(path, std::ios::binary);
-    if (!in) return UsageError("file " + path + " cannot be read");
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string data = content.str();
-    // Send takes the length as an int, so the file must fit in 0x7FFFFFFF bytes.
-    if (data.size() > 0x7FFFFFFFu) return UsageError("file " + path + " is larger than 2 GB");
+    std::string block;
+    // The first block is read before the port opens, so an unreadable file never reaches it.
+    if (!in || !ReadBlock(in, block)) return UsageError("file " + path + " cannot be read");
+    const long long total = TotalBytes(path, block);
 
     int rc = 0;
     CQBPTrans session(rc, 1);
     if (!OpenPort(session, port, address)) return 1;
     CQBPEvent done;
-    rc = session.Send(data.data(), static_cast<int>(data.size()), &done);
-    if (rc != QBP_OK) {
-        std::fprintf(stderr, "qavctl: %s: error %d: %s\n", PortText(port, address).c_str(), rc, QBPResultText(rc));
+    const bool bar = ::isatty(2) != 0;
+    long long sent = 0; // over all blocks
+    int status = 2;
+    bool readable = true;
+    // Each block is one Send. An empty file still makes one, of no bytes.
+    do {
+        // A block may end within the first slice below, so the bar is also drawn between blocks.
+        if (bar && sent > 0) ShowProgress(sent, total);
+        done.Reset();
+        rc = session.Send(block.data(), static_cast<int>(block.size()), &done);
+        if (rc != QBP_OK && sent == 0) {
+            std::fprintf(stderr, "qavctl: %s: error %d: %s\n", PortText(port, address).c_str(), rc, QBPResultText(rc));
+            return 1;
+        }
+        // A later block that is refused ends the job like a send that failed on the way.
+        status = rc;
+        if (rc != QBP_OK) break;
+        // Send runs in the background and signals done. The wait comes in 100 ms slices, and the
+        // bar is redrawn after each one.
+        while (!done.Wait(kPollMs)) {
+            if (bar) ShowProgress(sent + session.GetSentBytes(), total);
+        }
+        // Only status 2 is treated as a finished block.
+        status = session.GetSendStatus();
+        sent += status == 2 ? static_cast<long long>(block.size()) : session.GetSentBytes();
+        if (status == 2) readable = ReadBlock(in, block);
+    } while (status == 2 && readable && !block.empty());
+    // After a finished send the final bar is full, and otherwise it shows the bytes reached.
+    if (bar) {
+        ShowProgress(sent, status == 2 && readable ? sent : total);
+        std::fputc('\n', stderr);
+    }
+    // A failed read or any other status is reported with the bytes sent so far and exits with 1,
+    // and no reply is read.
+    const std::string reached = std::to_string(sent) + (total >= 0 ? " of " + std::to_string(total) : "") + " bytes";
+    if (!readable) {
+        std::fprintf(stderr, "qavctl: file %s cannot be read after %s\n", path.c_str(), reached.c_str());
         return 1;
     }
-    const bool bar = ::isatty(2) != 0;
-    // Send runs in the background and signals done. The wait comes in 100 ms slices, and the bar
-    // is redrawn after each one.
-    while (!done.Wait(kPollMs)) {
-        if (bar) ShowProgress(session.GetSentBytes(), static_cast<long long>(data.size()));
-    }
-    // Only status 2 is treated as a finished send. In that case the final bar is drawn at the full
-    // size, and otherwise at the bytes reached.
-    const int status = session.GetSendStatus();
-    if (bar) {
-        ShowProgress(status == 2 ? static_cast<long long>(data.size()) : session.GetSentBytes(),
-                     static_cast<long long>(data.size()));
-        std::fputc('\n', stderr);
-    }
-    // Any other status is reported with the bytes sent so far and exits with 1, and no reply is
-    // read.
     if (status != 2) {
-        std::fprintf(stderr, "qavctl: %s: %s: error %d: %s after %d of %zu bytes\n", PortText(port, address).c_str(),
-                     path.c_str(), status, QBPResultText(status), session.GetSentBytes(), data.size());
+        std::fprintf(stderr, "qavctl: %s: %s: error %d: %s after %s\n", PortText(port, address).c_str(),
+                     path.c_str(), status, QBPResultText(status), reached.c_str());
         return 1;
     }
     std::string replies;
@@ -155,7 +201,7 @@
             .Field("port", port)
             .Field("address", address)
             .Field("file", path)
-            .Field("bytes", data.size())
+            .Field("bytes", sent)
             .Field("reply", replies)
             .EndObject()
             .Print();
